The tests that feed input to the HTTP/1 codec in pieces can miss the faults they exist to catch. The byte-by-byte request head test never compares its result with a parse of the whole text. The chunked body helper loops forever if the decoder reports success without using any input, so a regression would hang the suite instead of failing it. Chunked bodies are never delivered one byte at a time, and malformed ones arrive in one piece. Piecewise tests should fail promptly and clearly when the codec misbehaves, with existing checks kept.

I start with ByteByByteMatchesWhole, because its name promises a comparison that its checks do not make. The checks at its end look at r.consumed, head.versionMinor, the number of fields and the value of the second field. No parse of the undivided text stands beside them, so nothing is matched against a whole.

The text in that test is "POST / HTTP/1.0\nA: 1\nB: 2\n\n", which is 27 bytes long. Suppose a resumed parse returned an empty method, or lost the value of field A, while the other results stayed right. The present checks would see 27 consumed bytes, minor version 0, two fields and a second value of "2", and they would pass. Once the head is compared with a one-shot parse, the same fault fails on head.method or on fields[0].value.

I prefer that comparison to a few more literals. A reference parse of the same bytes says directly what the test is about: how the bytes arrive must not change the result. It also covers all members of RequestHead without repeating the text in the expectations. The existing literal checks have to stay, because a fault that damages both parses in the same way would slip through a comparison alone.

The reference needs its own RequestHead, and parseRequest already parses in one shot, so it suits this purpose. Both heads hold views into the same bytes string, which the test does not change, so comparing them after the loop is safe. FieldView has no equality operator, hence names and values are compared one index at a time. The field counts are asserted equal before that loop, so a short list cannot lead to a read past its end.

The second problem is in decode. Its inner loop runs while part is not empty, and it shortens part by step.consumed. The comment there admits that the loop relies on a kOk step consuming at least one byte. If that ever stops being true, nothing checks it. For example, with "A\r\n" left and a decoder that keeps returning kOk with consumed equal to 0, part keeps its 3 bytes and Feed is called with the same input without end.

A hanging test is a poor way to learn about a regression: it names neither the test input nor the cause, and the tests after it in the same process do not get their turn. With a check for progress, the same input produces a failure that says there was no progress with 3 bytes left, and the helper returns. The status it returns is still kOk, so a caller that expects kDone or kMalformed fails as well and reports which input it was using.

The opposite error deserves the same treatment. If a step claimed to consume 5 bytes of a 3-byte part, the present code would call remove_prefix(5), which is undefined behaviour for a string_view of 3 bytes. The claim therefore has to be checked before part is shortened, and it has to be checked for any status, since a wrong count on the final step would also spoil the offset that callers compute from consumed.

I use ADD_FAILURE for both checks rather than a fatal assertion. The helper returns a value, and the fatal gtest macros only work in functions that return void. Another member in Decoded that says "stalled" would be possible too, but then each test would have to remember to look at it. Recording the failure where it happens covers any caller of the helper.

The third gap is the number of feeds. decode cuts a body at one place, so the decoder's state crosses one boundary at most in each run. A size line such as the 1A in the split test can arrive in two parts but not over a longer series of feeds. A decoder that kept just the latest fragment, or resumed correctly once but not twice, could pass at every single split. Feeding one byte at a time makes each boundary count in one run, including those between CR and LF.

That calls for a second way to cut the input, and I do not want a second copy of the loop with its checks. The loop therefore moves into feedAll, which handles one part and says whether more input may follow. decode calls it for its two parts, and the bytewise variant calls it for each byte. Both stop as soon as the body ends or fails, as the present code does. The comment on consumed speaks of "both parts", which is no longer right for a bytewise run, so it has to speak of all feeds instead.

For the valid body, the bytewise run should give the same data, stop in front of the same remaining text and yield the same two trailers. I also want Done() checked next to the kDone status. The header says that the trailers are available once Done() is true, yet the present checks read Trailers() without asking. The assertion on the trailer count stays ahead of the dereferences of Get, as it does now.

The refusals need the same variety. Each malformed text is now passed with split equal to c.size(), so the decoder sees it in one piece. A fault that appears only when the bad byte opens a later feed goes unseen. Such a body must be refused however it is delivered, because the reader on a connection does not choose where its reads end. I therefore cut the short texts at every offset and also feed every text one byte at a time.

Cost matters for the long texts. The trailer case is 3 + 70000 + 2 = 70005 bytes, and cutting it at every offset would offer it 70006 times, close to 4.9 billion bytes in all. Cutting at each offset up to 40 and then in steps of 997 gives 111 splits for this text, which is cheap and still reaches far into the long run. No delivery is lost: split 0 leaves the first part empty and hands over the whole text at once, which is what the present call does.

The expectations rest on the decoder's documented contract, which is that it can be fed any slice of the raw body and consumes a prefix each time. Refusal tests should pin down the status alone and not the offset at which the refusal comes, since a decoder may reasonably notice an error at the byte or at the end of the line. The failure message has to name the split, because the first 30 characters of the text no longer identify a single run. The description at the top of the file also has to say that bodies arrive byte by byte, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives the HTTP/1 codec with literal bytes and compares what comes out. Request and response
  * heads are parsed first, and the framing tests then derive the body's kind and length from such a
  * parsed head, so a row can pass the parser and still be refused by the framing. The chunked
- * decoder is fed bodies cut in two at chosen places, with its state carried from one feed to the
- * next. The writer tests go the other way, from header fields to exact bytes.
+ * decoder is fed bodies cut in two at many places and also one byte at a time, with its state
+ * carried from one feed to the next. The writer tests go the other way, from header fields to
+ * exact bytes.
  */
 #include "platform/http1/h1_codec.hpp"
 
@@ -50,6 +51,10 @@
 // refuses them.
 TEST(H1RequestHead, ByteByByteMatchesWhole) {
   std::string bytes = "POST / HTTP/1.0\nA: 1\nB: 2\n\n";
+  // The reference: the same bytes parsed in one shot, into a head of their own.
+  RequestHead whole;
+  auto wholeResult = parseRequest(bytes, whole);
+  ASSERT_EQ(wholeResult.status, ParseStatus::kComplete);
   RequestHead head;
   HeadScan scan;
   // n stops one short of the full size, so every proper prefix, the empty one included, has to be
@@ -64,6 +69,17 @@
   EXPECT_EQ(head.versionMinor, 0);
   ASSERT_EQ(head.fields.size(), 2u);
   EXPECT_EQ(head.fields[1].value, "2");
+  // How the bytes arrived must not show in any part of the result.
+  EXPECT_EQ(r.consumed, wholeResult.consumed);
+  EXPECT_EQ(head.method, whole.method);
+  EXPECT_EQ(head.target, whole.target);
+  EXPECT_EQ(head.versionMajor, whole.versionMajor);
+  EXPECT_EQ(head.versionMinor, whole.versionMinor);
+  ASSERT_EQ(head.fields.size(), whole.fields.size());
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    EXPECT_EQ(head.fields[i].name, whole.fields[i].name) << i;
+    EXPECT_EQ(head.fields[i].value, whole.fields[i].value) << i;
+  }
 }
 
 TEST(H1RequestHead, Refusals) {
@@ -326,26 +342,47 @@
   // fails.
   ChunkedDecoder::Status status = ChunkedDecoder::Status::kOk;
   std::string data;
-  // Summed over both parts, so it is an offset into the whole body.
+  // Summed over all feeds, so it is an offset into the whole body.
   std::size_t consumed = 0;
 };
 
+// Offers `part` until all of it is used. Returns false when no more input may follow: the body has
+// ended or failed, or the decoder reported a count that the loop cannot go on with.
+bool feedAll(ChunkedDecoder& d, std::string_view part, Decoded& out) {
+  // One feed may use just part of its input and return one piece of data, so the rest is offered
+  // again.
+  while (!part.empty()) {
+    auto step = d.Feed(part);
+    out.data.append(step.data);
+    out.consumed += step.consumed;
+    out.status = step.status;
+    if (step.consumed > part.size()) {
+      ADD_FAILURE() << "consumed " << step.consumed << " of " << part.size() << " bytes";
+      return false;
+    }
+    // Returning at once leaves the bytes after the body uncounted.
+    if (step.status != ChunkedDecoder::Status::kOk) return false;
+    // Without this check a kOk step that uses nothing would be repeated for ever.
+    if (step.consumed == 0) {
+      ADD_FAILURE() << "no progress with " << part.size() << " bytes left";
+      return false;
+    }
+    part.remove_prefix(step.consumed);
+  }
+  return true;
+}
+
 Decoded decode(ChunkedDecoder& d, std::string_view body, std::size_t split) {
   Decoded out;
-  std::string_view parts[2] = {body.substr(0, split), body.substr(split)};
-  for (auto part : parts) {
-    // One feed may use just part of its input and return one piece of data, so the rest is offered
-    // again. The loop relies on a kOk step consuming at least one byte. Any other status returns
-    // at once, which leaves the bytes after the body uncounted.
-    while (!part.empty()) {
-      auto step = d.Feed(part);
-      out.data.append(step.data);
-      out.consumed += step.consumed;
-      part.remove_prefix(step.consumed);
-      out.status = step.status;
-      if (step.status != ChunkedDecoder::Status::kOk) return out;
-    }
-  }
+  if (feedAll(d, body.substr(0, split), out)) feedAll(d, body.substr(split), out);
+  return out;
+}
+
+// Feeds one byte at a time, so the state has to survive every boundary in a single run.
+Decoded decodeBytewise(ChunkedDecoder& d, std::string_view body) {
+  Decoded out;
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (!feedAll(d, body.substr(i, 1), out)) break;
   return out;
 }
 
@@ -366,7 +403,18 @@
     // Trailer names match in any letter case, and the size check above guards these dereferences.
     EXPECT_EQ(*d.Trailers().Get("x-sum"), "42");
     EXPECT_EQ(*d.Trailers().Get("X-Other"), "b");
-  }
+    EXPECT_TRUE(d.Done()) << split;
+  }
+
+  ChunkedDecoder d;
+  Decoded got = decodeBytewise(d, body);
+  ASSERT_EQ(got.status, ChunkedDecoder::Status::kDone);
+  EXPECT_TRUE(d.Done());
+  EXPECT_EQ(got.data, "hello" + std::string(26, 'z'));
+  EXPECT_EQ(body.substr(got.consumed), "NEXT");
+  ASSERT_EQ(d.Trailers().size(), 2u);
+  EXPECT_EQ(*d.Trailers().Get("x-sum"), "42");
+  EXPECT_EQ(*d.Trailers().Get("X-Other"), "b");
 }
 
 TEST(H1Chunked, Refusals) {
@@ -386,10 +434,17 @@
       "0\r\n" + std::string(70000, 'a') + "\r\n",  // trailer section too long
   };
   for (const auto& c : cases) {
+    // Split 0 feeds the text in one piece. The short cases are cut at every offset, the two long
+    // ones in steps of 997 after offset 40, because each split offers the text anew. The message
+    // is cut to 30 characters because some cases run to thousands.
+    for (std::size_t split = 0; split <= c.size(); split += split < 40 ? 1 : 997) {
+      ChunkedDecoder d;
+      EXPECT_EQ(decode(d, c, split).status, ChunkedDecoder::Status::kMalformed)
+          << c.substr(0, 30) << " split at " << split;
+    }
     ChunkedDecoder d;
-    // The split at the full size feeds the text in one piece, and the message is cut to 30
-    // characters because some cases run to thousands.
-    EXPECT_EQ(decode(d, c, c.size()).status, ChunkedDecoder::Status::kMalformed) << c.substr(0, 30);
+    EXPECT_EQ(decodeBytewise(d, c).status, ChunkedDecoder::Status::kMalformed)
+        << c.substr(0, 30) << " byte by byte";
   }
 }
 
